The callgrind path and the timed benchmarks each spell out on their own what the static and unchanged cases mean. The callgrind functions and `main` also keep comparing the side's name to decide which scene to use. A change to a case has to be repeated in several branches, and a missed one would make the two modes measure different things. Each case should be described once for both modes, and the side chosen once per callgrind run. Command line, printed line, benchmark names and frame sequences stay as they are; only the name comparisons inside the measured call may differ.

The callgrind path takes two strings, `what` for the case and `who` for the side, and passes both all the way down. `main` compares `who` with "ours" to build the right scene, `callgrindFrames` compares it twice per iteration in the moved case, `measuredFrame` compares it on every frame, and `main` compares it again to choose whose `draws()` to print. It is the same decision each time, and it cannot change during a run.

The meaning of the cases is spread out in a similar way. The static case is forced on our side and plain on the peer's side, and that rule stands twice: in the two lambdas given to `run`, and in the `what` tests of `measuredFrame`. The unchanged case needs three frames before the first one that counts, and that loop stands in `BM_unchanged_ours` and again in `main`, where a comment has to say that it is the same three frames.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone raised the number of settling frames in the benchmark and forgot `main`, the callgrind run could count frames that still draw and label them unchanged. Nothing would fail; the instruction count would simply describe another case than the timing does.

The two scene structs already share most of an interface: `frame()`, `moveAll()` and `draws()` exist on both, and `runMoved` is presumably a template that relies on this. What is missing is small. `Osg` has no `forcedFrame()`, and neither struct has a name for the frames that precede an unchanged one. I add `settleUnchanged()` to both and `forcedFrame()` to `Osg`, so that every step of every case can be asked of either scene under the same name.

On the peer's side, `forcedFrame()` just calls `frame()`, and `settleUnchanged()` does nothing. Both follow from what the peer does, since `frame()` is `view->cull()` and runs whenever it is called. I prefer the empty body to three real culls, because `main` runs no extra peer frames for the unchanged case today and I want the frame sequence to stay exactly as it is.

With that in place, `run` no longer needs a callable. It becomes `runStatic`, takes only the state and the scene, and calls `scene.forcedFrame()` once untimed and then in the loop. The two lambdas disappear. The frame parameter only ever served to express the difference between the sides, and that difference now belongs to the scenes themselves.

`measuredFrame` and `callgrindFrames` become templates over the scene. I considered an abstract base class with virtual functions instead, but that would put virtual dispatch into the timed loops if the benchmarks used it too, and it would need a hierarchy for two structs that have nothing else in common. Templates match how `run` is written already. Keeping the functions as they are and only hoisting `who == "ours"` into a `bool` would save some comparisons, but every branch would remain.

The name `measuredFrame` has to survive, since callgrind selects the collected region by function name, and `noinline` has to stay on it for the same reason. An instantiation still has `measuredFrame` in its demangled name, so a wildcard pattern around that name matches both sides. `callgrindFrames` does not contain that text, so the moves and the settling frames stay outside the collected region.

Take the arguments "unchanged", "ours" and 5. At present `main` builds the scene, runs `ours().frame()` three times, and then `callgrindFrames` calls `measuredFrame` five times, each ending in `ours().frame()`. Afterwards `callgrindFrames` calls `settleUnchanged()`, which runs the same three frames, and then `measuredFrame` five times, each ending in `scene.frame()`. That is eight calls of `frame()` in both versions, five of them collected, and the printed line still says 5 frames.

Take "static", "osg" and 2. Today `measuredFrame` compares `who`, goes to the else branch and culls, twice in all. Afterwards it compares `what`, calls `forcedFrame()` and reaches the same `view->cull()`, again twice. On our side, a static frame costs three string comparisons inside the measured call today, one on `who` and two on `what`; afterwards there is one. Callgrind totals may therefore shift by those few instructions, which should be tiny beside a whole frame but is worth knowing when comparing with older numbers.

The loose ends of the argument handling keep their behaviour. Any `who` other than "ours" still means the peer, because `main` keeps that single comparison in a conditional expression. A case name that is none of the known ones still runs plain frames on either side. With 0 frames the loop does not run, and `draws()` is still read from the built scene. The scene is built while the argument of `callgrindFrames` is evaluated, so construction is finished before the first measured frame, as the bare `ours();` and `osgScene();` calls ensure now.

There is no separate test for this program, so the useful check is to run the callgrind mode for static, moved and unchanged on both sides and compare the printed lines with those of the present program. Frame and draw counts should match in all six combinations. A run under valgrind with the usual toggle should also confirm that both instantiations are collected. For the benchmarks, the draw and allocation counters of the static case and the allocation counter of the unchanged case are the values to watch, since the loops around them do the same work as before.

@@ -229,6 +229,11 @@
     root->notifyChange(CAMERA_CHANGED);  // as a camera move would
     frame();
   }
+  // Gets past the two frames that still draw after a change, so the next unchanged frame is
+  // skipped.
+  void settleUnchanged() {
+    for (int i = 0; i < 3; ++i) frame();
+  }
   // Every transform changes (outside the timed frame).
   void moveAll() {
     for (GeometryNode* node : nodes) node->getTransform()->translate(step, 0, 0);
@@ -300,6 +305,10 @@
   // A frame here is cull only. Nothing is drawn, just as ours draws into a backend that only
   // counts.
   void frame() { view->cull(); }
+  // The peer culls on every case, so a forced frame is a plain one and an unchanged frame has
+  // nothing to settle.
+  void forcedFrame() { frame(); }
+  void settleUnchanged() {}
   void moveAll() {
     for (size_t i = 0; i < nodes.size(); ++i) {
       // osg::Matrix keeps its translation in row 3, so (3,0) is x. Flipping the step makes every
@@ -347,13 +356,14 @@
       kNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <class Scene, class Frame>
-void run(benchmark::State& state, Scene& scene, Frame frame) {
+// The static frame: nothing changed, but it is drawn all the same.
+template <class Scene>
+void runStatic(benchmark::State& state, Scene& scene) {
   // One untimed frame first, so anything the first frame of a case allocates is left out of the
   // count.
-  frame(scene);
+  scene.forcedFrame();
   const long before = benchalloc::count();
-  for (auto _ : state) frame(scene);
+  for (auto _ : state) scene.forcedFrame();
   setCounters(state, benchalloc::count() - before, scene.draws());
 }
 
@@ -377,10 +387,10 @@
 }
 
 void BM_static_ours(benchmark::State& s) {
-  run(s, ours(), [](Ours& o) { o.forcedFrame(); });
+  runStatic(s, ours());
 }
 void BM_static_osg(benchmark::State& s) {
-  run(s, osgScene(), [](Osg& o) { o.frame(); });
+  runStatic(s, osgScene());
 }
 void BM_moved_ours(benchmark::State& s) {
   runMoved(s, ours());
@@ -391,7 +401,7 @@
 void BM_unchanged_ours(benchmark::State& s) {
   Ours& o = ours();
   // The unchanged case reports no draw count, only allocations per skipped frame.
-  for (int i = 0; i < 3; ++i) o.frame();  // past the two frames after a change
+  o.settleUnchanged();
   const long before = benchalloc::count();
   for (auto _ : s) o.frame();
   s.counters["allocs_per_frame"] =
@@ -407,26 +417,26 @@
 }  // namespace
 
 // Only the frame is counted under callgrind, not the changes before it.
-__attribute__((noinline)) void measuredFrame(const std::string& what, const std::string& who) {
-  if (who == "ours") {
-    // Ours forces the static frame but lets the moved and unchanged frames decide for themselves.
-    // The peer culls on every case.
-    if (what == "static") ours().forcedFrame();
-    if (what != "static") ours().frame();
+template <class Scene>
+__attribute__((noinline)) void measuredFrame(Scene& scene, const std::string& what) {
+  // The static frame is forced; the moved and unchanged frames decide for themselves.
+  if (what == "static") {
+    scene.forcedFrame();
   } else {
-    osgScene().frame();
-  }
-}
-
-void callgrindFrames(const std::string& what, const std::string& who, int frames) {
+    scene.frame();
+  }
+}
+
+// Runs the frames of one case and returns the draws of the last frame run.
+template <class Scene>
+int callgrindFrames(Scene& scene, const std::string& what, int frames) {
+  // Settling and moves happen outside measuredFrame, so the toggle counts only the frame.
+  if (what == "unchanged") scene.settleUnchanged();
   for (int i = 0; i < frames; ++i) {
-    if (what == "moved") {
-      // Moves happen outside measuredFrame, so the toggle counts only the frame.
-      if (who == "ours") ours().moveAll();
-      if (who != "ours") osgScene().moveAll();
-    }
-    measuredFrame(what, who);
-  }
+    if (what == "moved") scene.moveAll();
+    measuredFrame(scene, what);
+  }
+  return scene.draws();
 }
 
 int main(int argc, char** argv) {
@@ -435,20 +445,11 @@
   if (argc == 5 && std::strcmp(argv[1], "--callgrind") == 0) {
     std::string what = argv[2], who = argv[3];
     int frames = std::atoi(argv[4]);
-    if (who == "ours") {
-      ours();
-      if (what == "unchanged") {
-        // The same three frames BM_unchanged_ours runs, so the measured frames are the skipped
-        // ones.
-        for (int i = 0; i < 3; ++i) ours().frame();
-      }
-    } else {
-      osgScene();
-    }
-    callgrindFrames(what, who, frames);
-    // Draws come from the last frame run; for the peer, that is its render bins' leaves.
-    std::printf("%s %s: %d frames, %d draws\n", what.c_str(), who.c_str(), frames,
-                who == "ours" ? ours().draws() : osgScene().draws());
+    // The scene is built here, before any measured frame. The peer's draws are its render bins'
+    // leaves.
+    int draws = who == "ours" ? callgrindFrames(ours(), what, frames)
+                              : callgrindFrames(osgScene(), what, frames);
+    std::printf("%s %s: %d frames, %d draws\n", what.c_str(), who.c_str(), frames, draws);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
